The game scene test describes a win without a move as worth three stars, but it checks only that a star record exists after the wait. A wrong star count, or a record or coins given before the stars land, would pass. Make the test catch these, so that saved progress is really covered.

The comment above `GotoLevelComplete` promises three stars for a win without a move, but the star record is covered only by `HasKey("pp_level_0_stars")`. That check compares presence with `Constants::EnableStarsSystem` and says nothing about the stored value. The coin total of 30 does imply three stars were paid for, but the payment and the stored record are separate results, so one can be right while the other is wrong. Timing has a similar hole: coins and the record are examined only after `RunSeconds(3.0f)`, when an award made too early looks the same as a correct one.

Take a star build that stores 1 under `pp_level_0_stars` while still paying 30 coins. Today `HasKey` returns true, the expected value is true, and the test passes. With the value read through `GetInt` and a default of -1, the result is 1 against an expected 3, and the test fails. In a build without stars the key is absent, so the same read gives -1, which is what I expect there. I keep the `HasKey` check, because it states the presence rule directly.

For the timing I check directly after `GotoLevelComplete`, before another frame runs: no star record and zero coins. `LCStarsManager` stores the result only once the stars have landed, and the coins belong to landing stars, so both hold in either build. I don't pin the exact moment when the coins arrive, since their flight times are drawn from a range. I also check that `GetCurStepCount()` and `LastLevelStars` are 0 before the win, so that its premise is tested as well.

`LastLevelStars` should be 3 straight after the win in a star build. I limit that check to the star system, because what the field holds when stars are switched off still has to be confirmed in `GotoLevelComplete`. Calling `CalcStars` directly would be simpler, but it would test only the arithmetic and miss the path from the win to the store, which is the point of a whole-scene test.

@@ -78,8 +78,16 @@
     EXPECT_TRUE(hud.ResetPanel->IsActiveInHierarchy());
 
     // A win without a move: three stars, and with the star system 5 + 10 + 15
-    // coins fly to the panel before the screen's buttons come back.
+    // coins fly to the panel before the screen's buttons come back. The stars
+    // are stored, and the coins paid, only once the stars land.
+    EXPECT_EQ(hub.RingsGridMgr->GetCurStepCount(), 0);
+    EXPECT_EQ(hub.GameStateMgr->LastLevelStars, 0);
     hub.GameStateMgr->GotoLevelComplete();
+    if constexpr (Constants::EnableStarsSystem) {
+        EXPECT_EQ(hub.GameStateMgr->LastLevelStars, 3);
+    }
+    EXPECT_FALSE(store.HasKey("pp_level_0_stars"));
+    EXPECT_EQ(hub.AllCoinsMgr->GetCoinsEarned(), 0);
     EXPECT_TRUE(hub.LCStarsMgr->GetNode().IsActiveInHierarchy() == Constants::EnableStarsSystem);
     EXPECT_EQ(hub.LCNextLevelBtn->IsEnabled(), !Constants::EnableStarsSystem);
     driver.RunSeconds(3.0f);
@@ -87,7 +95,11 @@
     const int32_t coins = Constants::EnableStarsSystem ? 30 : 0;
     EXPECT_EQ(hub.AllCoinsMgr->GetCoinsEarned(), coins);
     EXPECT_EQ(store.GetInt("pp_coins_earned", -1), coins);
+    // The record holds the three stars themselves; without the star system
+    // there is no record and the default comes back.
+    const int32_t storedStars = Constants::EnableStarsSystem ? 3 : -1;
     EXPECT_EQ(store.HasKey("pp_level_0_stars"), Constants::EnableStarsSystem);
+    EXPECT_EQ(store.GetInt("pp_level_0_stars", -1), storedStars);
     EXPECT_EQ(hub.LCAllCoinsMgr->GetNode().GetChildCount(), 0u);
     EXPECT_EQ(scene.GetLog().ErrorCount(), 0u);
 }
